On Windows, looking a program up by name does more work than the answer needs. Before it checks for a single file, find_program fetches the system and Windows folders, reads PATH and converts every entry, even when the program sits beside our own executable. It also joins folder and name again for the ".exe" form and for the returned path. Please make the lookup do only the work needed to reach the first match, since all of this is repeated on every call. The search order, the ".exe" rule and the results must stay the same.

find_program works in two phases today. It first fills a std::vector of folders: the executable's folder, the system folder, the Windows folder, and then one path for each non-empty PATH entry. Only after that does it walk the vector and call is_file on candidates. The first regular file wins, so every folder after the winning one has been prepared for nothing.

The preparation is not free. Each system_folder call goes through grow_and_fill with its own buffer. env_var("PATH") asks the system for the value, checks that it is Unicode and converts it to UTF-8. Each entry is then turned back into a path by path_from_utf8 and stored in the vector. A machine with a long PATH pays for all of that even when the first folder already holds the program.

The probing loop has a second, smaller waste. It evaluates folder / file for the is_file call and evaluates it again for the return value. When the name has no extension and the plain form is missing, it builds the same join once more as with_exe before adding ".exe". The has_extension question is also asked again in every folder where the plain form is missing, although its answer depends only on the name.

Take the name "find", which our archive benchmark looks up, with the executable in C:\App, the usual C:\Windows\System32 and C:\Windows, and PATH set to C:\Tools;C:\Git\cmd. The present lines build five folders and then probe C:\App\find, C:\App\find.exe, C:\Windows\System32\find and C:\Windows\System32\find.exe, where the search ends. That is four joins for two folders, and three of the five folders are never looked at. With the new lines the same four probes happen in the same order, but there are only two joins, and neither the Windows folder nor PATH is requested at all.

The second example is "7z.exe", present only in C:\Tools with the same PATH. The name has an extension, so each folder gets one probe, and the fourth probe succeeds. Today that costs five joins, because the hit is joined again for the return, and C:\Git\cmd is converted although nobody examines it. Afterwards there are four joins, and the loop returns before it reaches C:\Git\cmd. The result is C:\Tools\7z.exe in both cases.

The natural shape is therefore to probe each folder as soon as it is known and to return on the first hit. Four places then need the same probe, so I put it in a small helper, program_in. It takes the folder by value, appends the file name to it, tests it, and adds ".exe" to that same path if the caller allows it. A hit hands back the very path that was tested, so the join is made once per folder. Whether ".exe" may be tried is decided once in find_program and passed in as try_exe.

I considered keeping the results between calls instead, which would save even more on repeated lookups. That would change behaviour, though: a program can be installed or removed while we run, and set_env_var can change PATH inside this very process. A remembered answer would have to be invalidated in both cases. Doing less work per call has no such problem.

I also considered splitting PATH in its wide form, which would avoid the trip through UTF-8 and back. But env_var is where a value that cannot be converted without loss counts as absent, and find_program relies on that for PATH. Bypassing it would mean repeating that rule or moving the reading code into a shared helper, which is a larger change than this needs. Once PATH is read only when the earlier folders have failed, and entries are converted only when the loop reaches them, the conversion matters much less.

Two copies along the same route can go cheaply as well. system_folder copies its finished text into a path, and env_var copies its whole buffer into value just before the Unicode check. Neither string is used again afterwards, so both can be moved. For PATH, that buffer can be the longest string in the whole lookup. This needs utility for std::move, while vector is no longer needed once the folder list is gone.

The edge cases should come out as they do now. A folder that cannot be obtained is skipped, because each probe sits inside the check of its optional. An empty PATH entry still names no folder, and the quote handling before it stays in place. Appending the name with the path's own append operator gives the same result as the present join, including for a name that is itself an absolute path. A complete miss still reads everything and makes the same probes, so there the gain is limited to the joins, the copies and the vector.

One timing detail does shift: PATH is now read after the first three folders have been probed rather than before. This could only matter if another thread changed the variable during the search, and the present code gives no guarantee about that either. The opening comment says that find_program builds its folders in order, which will no longer be accurate, so it has to describe the step-by-step search instead.

A test should pin down the order and the name rule rather than the speed. A file placed both beside the test executable and in a folder on PATH should be found beside the executable. A name without an extension should find its ".exe" form in a PATH folder, and where both forms exist in one folder, the plain one should win. A name that exists nowhere should give none. All of these should hold under the present lines too, which makes them a good guard for a change that is meant to leave results alone.

@@ -3,8 +3,9 @@
  * roaming application data folders are, how many processors the process may use, what an
  * environment variable holds, and where a program is found by name. Calls that fill a caller's
  * buffer with text go through grow_and_fill, which retries with a larger buffer until the text
- * fits. find_program builds its folders in order, the executable's folder, the system and Windows
- * folders, then each PATH entry, and gives the first regular file found.
+ * fits. find_program looks in the executable's folder, the system and Windows folders, then each
+ * PATH entry, and gives the first regular file found. It works out a folder only when those before
+ * it held no match.
  */
 #include <windows.h>
 // The shell headers need windows.h first.
@@ -12,7 +13,7 @@
 #include <shlobj.h>
 
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "quarvelin/platform/system.hpp"
 #include "wide.hpp"
@@ -50,7 +51,20 @@
 std::optional<fs::path> system_folder(UINT (*get)(LPWSTR, UINT)) {
   auto text = grow_and_fill([get](wchar_t* b, DWORD n) { return static_cast<DWORD>(get(b, n)); });
   if (!text) return std::nullopt;
-  return fs::path(*text);
+  return fs::path(std::move(*text));
+}
+
+// Looks for the program in one folder: the file name as given, then, when try_exe is set, with
+// ".exe" added. None when neither is a regular file. The candidate comes in as the folder and is
+// extended in place, so folder and name are joined once for both probes and the result.
+std::optional<fs::path> program_in(fs::path candidate, const fs::path& file, bool try_exe) {
+  candidate /= file;
+  if (is_file(candidate)) return candidate;
+  if (try_exe) {
+    candidate += L".exe";
+    if (is_file(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,7 +133,7 @@
     }
     buffer.resize(n);  // n is the size needed, its terminating null included
   }
-  const fs::path value(buffer);
+  const fs::path value(std::move(buffer));
   // A value that cannot be turned into UTF-8 without loss counts as absent.
   if (!path_is_unicode(value)) return std::nullopt;
   return path_to_utf8(value);
@@ -132,10 +146,20 @@
 
 std::optional<fs::path> find_program(std::string_view name) {
   const fs::path file = path_from_utf8(name);
-  std::vector<fs::path> folders;
-  if (auto dir = current_exe_dir()) folders.push_back(*dir);
-  if (auto dir = system_folder(GetSystemDirectoryW)) folders.push_back(*dir);
-  if (auto dir = system_folder(GetWindowsDirectoryW)) folders.push_back(*dir);
+  // A name such as "git" also matches "git.exe"; a name with any extension is tried only as
+  // given.
+  const bool try_exe = !file.has_extension();
+  // Each folder is probed before the next one is worked out, so a program beside the executable
+  // or in the system folder is found without reading PATH.
+  if (auto dir = current_exe_dir()) {
+    if (auto found = program_in(std::move(*dir), file, try_exe)) return found;
+  }
+  if (auto dir = system_folder(GetSystemDirectoryW)) {
+    if (auto found = program_in(std::move(*dir), file, try_exe)) return found;
+  }
+  if (auto dir = system_folder(GetWindowsDirectoryW)) {
+    if (auto found = program_in(std::move(*dir), file, try_exe)) return found;
+  }
   if (auto path = env_var("PATH")) {
     std::string_view rest = *path;
     for (;;) {
@@ -145,20 +169,12 @@
       if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
         folder = folder.substr(1, folder.size() - 2);
       }
-      if (!folder.empty()) folders.push_back(path_from_utf8(folder));
+      if (!folder.empty()) {
+        if (auto found = program_in(path_from_utf8(folder), file, try_exe)) return found;
+      }
       if (semicolon == std::string_view::npos) break;
-      // Past the semicolon; "a;" leaves an empty rest, which adds no folder and ends the loop.
+      // Past the semicolon; "a;" leaves an empty rest, which names no folder and ends the loop.
       rest.remove_prefix(semicolon + 1);
-    }
-  }
-  for (const fs::path& folder : folders) {
-    if (is_file(folder / file)) return folder / file;
-    // A name such as "git" also matches "git.exe"; a name with any extension is tried only as
-    // given.
-    if (!file.has_extension()) {
-      fs::path with_exe = folder / file;
-      with_exe += L".exe";
-      if (is_file(with_exe)) return with_exe;
     }
   }
   return std::nullopt;
